The tests of the graphics driver chosen on the command line give at most one parameter per run. They should also pin down two driver parameters together, lowercase spellings, and a driver parameter before a pupil code, so that a regression there is caught.

Each row of the table in DriverFromTheCommandLine passes either no parameter or a single "/EGA" or "/VGA", with forceEga on or off. The header of the command line code promises more: the last driver parameter met wins, and the spelling must match exactly. A version of SelectGraphDriver that stopped at the first match, or that ignored case, would still satisfy the present rows.

The table already has the right shape for these rules, so I extend it with four rows. "/EGA" then "/VGA" must record "9 480", and the reverse order must record "3 350". I want both orders, because one alone would also pass if one driver always took priority over the other. With "/ega" alone, detection still finds VGA, so the expected text is "9 480"; an implementation that ignored case would write "3 350". With "/vga" and forceEga set, the forced driver must stay, which gives "3 350".

A driver parameter followed by a pupil code does not fit the table, whose loop waits for the "CODE" dialog and presses Esc. When the score file exists, that dialog should not open, so this case gets its own test. It passes "/EGA" and "ZOE" with a ZOE.sco file in the folder. The slash cannot belong to a pupil code, so the first parameter must be passed over and the second one accepted. The test expects "3 350" in driver.txt and no "CODE" dialog.

In that run the pupil answers "m" on the first exercise, waits for a new exercise text, then presses Alt-X. Giving no points matters, because quitting an unfinished run that has points asks a question first. ExpectCleanRun then confirms that the program ends by itself with exit code 0 and that both awaited texts came. DriverApp already records what I need, so the helper stays as it is.

@@ -45,6 +45,11 @@
       {{"/EGA"}, false, "3 350"},
       {{}, true, "3 350"},
       {{"/VGA"}, true, "9 480"},
+      // The last one met wins, and only the exact spelling counts.
+      {{"/EGA", "/VGA"}, false, "9 480"},
+      {{"/VGA", "/EGA"}, false, "3 350"},
+      {{"/ega"}, false, "9 480"},
+      {{"/vga"}, true, "3 350"},
   };
   for (const Case& c : cases) {
     harness::Launch run;
@@ -55,6 +60,19 @@
     std::vector<uint8_t> got = out.File("driver.txt");
     EXPECT_EQ(std::string(got.begin(), got.end()), c.driver) << out.Describe();
   }
+}
+
+TEST(ProgramBody, DriverParameterBeforeAPupilCode) {
+  // "/EGA" can be no pupil code: the code behind it is taken, without the "CODE" dialog.
+  harness::Launch run;
+  run.params = {"/EGA", "ZOE"};
+  run.files["ZOE.sco"] = harness::ScoreFile({"A", "B", "C"}, {});
+  run.pupil.AwaitText("Exercice 1").Key("m").AwaitNewText("Exercice").Key("Alt-X");
+  harness::Outcome out = harness::RunProgram([] { return std::make_unique<DriverApp>(); }, run);
+  std::vector<uint8_t> got = out.File("driver.txt");
+  EXPECT_EQ(std::string(got.begin(), got.end()), "3 350") << out.Describe();
+  EXPECT_FALSE(out.SawDialog("CODE")) << out.Describe();
+  harness::ExpectCleanRun(out);
 }
 
 TEST(Harness, ReportsAStalledRunAndAnAwaitThatNeverCame) {
